The run-length row tests say little about where a row ends. Each row from the table is encoded with 0xEE bytes behind it, so an encoder that keeps counting a run past the width still gives the expected codes unless the row itself ends in 0xEE. Please cover rows whose last byte goes on unchanged behind the width, rows that exactly fill the longest run or absolute run, and ends that fall around 16 units, for RLE8 and RLE4, with plain and with widest compares. Otherwise a reader could get pixels that the row does not have.

The helper `encodeRow` copies the row, appends eight bytes of 0xEE and passes the result to the encoder with `rleWidestSteps()`. The table test compares the codes with the expected ones, and this is its only look at what happens when the encoder reaches the width. The filling is meant to show a search that goes too far, but it only does so for some mistakes.

The mistake it misses is the most natural one. A run search compares a byte with the one before it and stops at the first difference or at the width. If the width check is wrong, the first 0xEE byte still differs from the last pixel and stops the search at the right place by luck. The codes come out right, and the test passes with a faulty encoder.

A concrete row shows it. Take RLE8 with width 3 and the bytes 06 06 06. Three equal pixels are too few for a run, so the codes are 00 03 06 06 06 00 00 00: an absolute run of 3, its bytes, a pad byte and the end of line. With 0xEE behind the row, a search that looks one byte too far sees 06 06 06 EE, counts three equal bytes and produces the same codes.

Put more 06 bytes behind the same row and the mistake shows. One byte too far now gives four equal pixels, which is a run, and the codes begin with 04 06 instead of 00 03. The image then gains a pixel that it does not have. A correct encoder still writes the absolute run, because `rleWriteRow` is documented to code `width` bytes in RLE8 and (width + 1) / 2 bytes in RLE4.

So I want a second way to encode a row, `encodeContinued`, which keeps only the coded bytes and repeats the last of them behind the width. I use 32 copies, because the widest search compares 16 units at a time and the copies then reach past one whole compare wherever the row ends. A row of width 0 has no last byte, so zero bytes follow it, and its codes should still be the bare 00 00.

I do not want to replace the 0xEE filling with this one. Bytes that differ from the row catch other mistakes, such as an absolute run that takes in something foreign, and the short tail of eight bytes leaves less room for a stray read to go unnoticed under a memory checker. The table test can run both and expect the same codes, which states the rule directly: what lies behind the width does not matter.

The table also lacks rows that stop exactly at a limit. It has an RLE8 run of 256, which leaves a run of 1, and one of 300, which is split at 255, but no run of exactly 255. That row should give FF 42 and then the end of line, with nothing in between. In the same way, 254 distinct bytes should give one absolute run with no pad and no second code.

RLE4 needs its own rows, because its units are bytes of two pixels. Width 2 is one whole byte and gives 02 12. Width 3 takes two bytes, and the second one is coded whole, so 12 30 gives an absolute run of 4 pixels. With 0x30 repeated behind the width, a search that goes one byte too far finds a run there, since two equal bytes are enough for a run in RLE4. Width 253 rounds up to 127 bytes and exactly fills the longest run, FE 77.

Exact codes for a handful of rows still leave the 16-unit compare mostly untested near its edges. The end of the row can fall at any unit of a compare, and the last run can begin in one compare and end in the next. I therefore want a sweep over lengths 1 to 34, 126 to 129 and 253 to 257, each with a closing run of 1 to 18 units where the length allows it.

Writing the expected codes for that many rows by hand is not practical, and computing them would mean a second encoder in the test, with the same chances of error. Decoding is simpler and independent. The decoder `decodeRow` turns codes back into stored bytes, and the result must equal the row. This also avoids fixing which of several valid codings the encoder picks, where the table does not already settle it.

The decoder has to be strict, or it would hide faults. It fails on codes that stop before the end of line, on codes that follow it, on an escape of 1 or 2, on a pad byte other than 0, and on an RLE4 count that is odd. The last one holds because the encoder codes whole bytes even at an odd width. A block length that reaches past the end of the codes stops the decoder before it reads anything there.

For each row of the sweep I compare three encodings: plain compares with the last byte repeated, the widest compares with the same bytes, and the widest compares with 0xEE behind. The header promises that the codes are the same for both kinds of compare, so equality is the right check. Where the processor has no wider compare, the second encoding probably just repeats the first, which does no harm.

One row of the sweep shows what this pins down. With length 17 and a closing run of 3 in RLE8, the bytes are 00 to 0D followed by 0E three times, so the run begins at unit 14 and ends in the second group of 16. Three equal pixels are no run, and all 17 bytes must decode back. An encoder that counted the 0E bytes behind the width would give a longer row, and the comparison with the row would fail.

The rows are built so that the closing run takes the value after the last ascending one, so it never merges with what precedes it and its length is exactly the one asked for. In RLE4 I use the odd width 2 * length - 1, because it gives the same number of stored bytes as the even width and also exercises the rounding. Nothing in the encoder needs to change for any of this. The comment at the top of the tests should also mention the end of the row, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// Run-length coding of rows: the codes of each row, short writes, and the
-// size patches after the last row.
+// Run-length coding of rows: the codes of each row, the end of a row at its
+// width whatever lies behind it, short writes, and the size patches after the
+// last row.
 #include "support/kernelTest.h"
 #include "write/rle.h"
 #include "write/saveHarness.h"
@@ -67,6 +68,14 @@
         {"RLE8 width 2", false, 2, {0x01, 0x02}, {0x01, 0x01, 0x01, 0x02, 0x00, 0x00}},
         {"RLE8 width 1", false, 1, {0x07}, {0x01, 0x07, 0x00, 0x00}},
         {"RLE8 width 0", false, 0, {}, {0x00, 0x00}},
+        {"RLE8 three equal pixels are the whole row", false, 3, {0x06, 0x06, 0x06},
+         {0x00, 0x03, 0x06, 0x06, 0x06, 0x00, 0x00, 0x00}},
+        {"RLE8 run of 4 is the whole row", false, 4, {0x06, 0x06, 0x06, 0x06},
+         {0x04, 0x06, 0x00, 0x00}},
+        {"RLE8 254 distinct: one absolute run and no more", false, 254, ascending(254),
+         concat({{0x00, 0xFE}, ascending(254), {0x00, 0x00}})},
+        {"RLE8 run of 255 fills one code", false, 255, repeated(255, 0x42),
+         {0xFF, 0x42, 0x00, 0x00}},
         {"RLE8 run of 300 split at 255", false, 300, repeated(300, 0x09),
          {0xFF, 0x09, 0x2D, 0x09, 0x00, 0x00}},
         {"RLE8 run of 256 leaves a run of 1", false, 256, repeated(256, 0x42),
@@ -93,6 +102,12 @@
         {"RLE4 width 5", true, 5, {0x12, 0x12, 0x12}, {0x06, 0x12, 0x00, 0x00}},
         {"RLE4 width 1", true, 1, {0xAB}, {0x02, 0xAB, 0x00, 0x00}},
         {"RLE4 width 0", true, 0, {}, {0x00, 0x00}},
+        {"RLE4 width 2", true, 2, {0x12}, {0x02, 0x12, 0x00, 0x00}},
+        {"RLE4 width 3", true, 3, {0x12, 0x30}, {0x00, 0x04, 0x12, 0x30, 0x00, 0x00}},
+        {"RLE4 odd width 253 fills one run", true, 253, repeated(127, 0x77),
+         {0xFE, 0x77, 0x00, 0x00}},
+        {"RLE4 254 pixels distinct: one absolute run and no more", true, 254, ascending(127),
+         concat({{0x00, 0xFE}, ascending(127), {0x00, 0x00, 0x00}})},
         {"RLE4 400 pixels split at 254", true, 400, repeated(200, 0x77),
          {0xFE, 0x77, 0x92, 0x77, 0x00, 0x00}},
         {"RLE4 256 pixels distinct: 127 bytes absolute with pad", true, 256, ascending(128),
@@ -114,6 +129,19 @@
     // could change the codes.
     padded.resize(row.size() + 8, 0xEE);  // bytes past the coded ones must not be read
     return rleRowCodes(path, padded, width, rle4, rleWidestSteps(), rc);
+}
+
+// Encodes the coded bytes of row with the last of them repeated past the width. A run search that
+// misses the width stops at the 0xEE of encodeRow by luck; here it finds a longer run.
+Bytes encodeContinued(const std::string& path, const Bytes& row, int32_t width, bool rle4,
+                      RleSteps steps, int32_t* rc)
+{
+    size_t coded = (size_t)(rle4 ? (width + 1) / 2 : width);
+    Bytes longer = slice(row, 0, coded);
+    uint8_t last = longer.empty() ? (uint8_t)0 : longer.back();
+    // Two compares of 16 units, so the repeats fill a whole one wherever the row ends.
+    longer.resize(coded + 32, last);
+    return rleRowCodes(path, longer, width, rle4, steps, rc);
 }
 
 TEST_F(RleEncoder, RowsGiveTheFormatsCodes)
@@ -125,6 +153,11 @@
         Bytes got = encodeRow(path, c.row, c.width, c.rle4, &rc);
         EXPECT_EQ(rc, FLT_SUCCESS);
         EXPECT_EQ(got, c.codes);
+        // What follows the width has no say in the codes, not even more of the same byte.
+        rc = 0;
+        got = encodeContinued(path, c.row, c.width, c.rle4, rleWidestSteps(), &rc);
+        EXPECT_EQ(rc, FLT_SUCCESS);
+        EXPECT_EQ(got, c.codes) << "last byte repeated past the width";
     }
 }
 
@@ -212,6 +245,44 @@
         }
     }
     return sizes;
+}
+
+// The stored bytes that a row's codes stand for. It is strict: codes that stop before the end of
+// line or go on behind it, another escape, an odd RLE4 count and a pad byte other than 0 all fail
+// the test.
+Bytes decodeRow(const Bytes& codes, bool rle4)
+{
+    Bytes row;
+    size_t pixelsPerByte = rle4 ? 2 : 1;
+    size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        uint8_t count = codes[at];
+        uint8_t second = codes[at + 1];
+        at += 2;
+        if (count == 0 && second < 3) {
+            EXPECT_EQ(second, 0x00) << "an escape other than the end of line";
+            EXPECT_EQ(at, codes.size()) << "codes behind the end of line";
+            return row;
+        }
+        size_t pixels = count != 0 ? count : second;
+        EXPECT_EQ(pixels % pixelsPerByte, 0u) << "half a byte coded";
+        size_t bytes = pixels / pixelsPerByte;
+        if (count != 0) {
+            row.insert(row.end(), bytes, second);
+            continue;
+        }
+        size_t padded = bytes + bytes % 2;
+        if (at + padded > codes.size())
+            break;
+        Bytes block = slice(codes, at, bytes);
+        row.insert(row.end(), block.begin(), block.end());
+        if (padded != bytes) {
+            EXPECT_EQ(codes[at + bytes], 0x00) << "pad byte";
+        }
+        at += padded;
+    }
+    ADD_FAILURE() << "the codes stop before the end of line";
+    return row;
 }
 
 // A row of runs and literal stretches in turn, mostly short as in a
@@ -288,6 +359,45 @@
     zxkClearFaults();
 }
 
+// Rows that end at every unit around one and two compares of 16, and around the longest codes of
+// both modes, each with a closing run of 1 to 18 units that goes on past the width. The codes must
+// give back the row and no more, and be the same for both kinds of compare.
+TEST_F(RleEncoder, RowEndsAtItsWidthWhereverThatFalls)
+{
+    std::string path = testFilePath(".rle");
+    struct Lengths {
+        size_t first;
+        size_t last;
+    };
+    const Lengths ranges[] = {{1, 34}, {126, 129}, {253, 257}};
+    for (bool rle4 : {true, false}) {
+        for (const Lengths& range : ranges) {
+            for (size_t length = range.first; length <= range.last; ++length) {
+                for (size_t tail = 1; tail <= length && tail <= 18; ++tail) {
+                    SCOPED_TRACE(testing::Message() << (rle4 ? "RLE4" : "RLE8") << ", " << length
+                                                    << " bytes, closing run of " << tail);
+                    // The run takes the value after the last ascending one, so it merges with
+                    // nothing before it.
+                    size_t lead = length - tail;
+                    Bytes row = concat({ascending(lead), repeated(tail, (uint8_t)lead)});
+                    // An odd RLE4 width: the last byte holds one pixel and is coded whole.
+                    int32_t width = (int32_t)(rle4 ? 2 * length - 1 : length);
+                    int32_t rc = 0;
+                    Bytes plain = encodeContinued(path, row, width, rle4, RLE_STEPS_PLAIN, &rc);
+                    ASSERT_EQ(rc, FLT_SUCCESS);
+                    ASSERT_EQ(decodeRow(plain, rle4), row);
+                    Bytes widest = encodeContinued(path, row, width, rle4, rleWidestSteps(), &rc);
+                    ASSERT_EQ(rc, FLT_SUCCESS);
+                    ASSERT_EQ(widest, plain);
+                    Bytes otherBytesBehind = encodeRow(path, row, width, rle4, &rc);
+                    ASSERT_EQ(rc, FLT_SUCCESS);
+                    ASSERT_EQ(otherBytesBehind, plain);
+                }
+            }
+        }
+    }
+}
+
 // A file with a 4-bit palette whose written length, end-of-bitmap code
 // included, is `length`.
 Bytes finishFile(const std::string& path, uint32_t bytesBefore, int32_t bpp, int32_t* rc)
